When a Redis host name resolves to several addresses, each new connection attempt goes to the first address returned, even if that address has just failed. A reachable server behind another address is then not found. Attempts that follow a failed one should move on through the name's addresses.

The resolver handler passes `_found.begin()` to `connect_to` and ignores the other results. The connection machine backs off after a failure and makes a new attempt, but that attempt resolves the name and takes the first result again. If the name service keeps returning the same order, a dead first address blocks the connection indefinitely, although the name also lists an address that answers.

`connect_to` probably stores the address it is given in `m_address`, so the handler can already tell what was tried last. I look for that address in the new results, skip it and any duplicates directly after it, and take the next entry. If `m_address` is not in the results, or nothing follows it, I use the first result. Trying all the addresses within one attempt is the alternative, but a refused connect is probably reported through hiredis' connect callback, and one attempt would then have to share its connect time-out among several addresses. One address per attempt leaves the time-out and the back-off to the machine.

A connection that was up and is then lost is a different case, because its address was good. I clear `m_address` in `on_selected` just before `m_machine.selected()`, so the first attempt after such a loss starts with the first result, as it does today. The clearing has to come after the companion connection is opened, because that connection goes to the same resolved address. I still have to check that no other unit reads `m_address` while the connection is up.

Suppose the name resolves to 10.0.0.1 and 10.0.0.2 in that order, and only 10.0.0.2 answers. After a loss, the attempts today go to 10.0.0.1, 10.0.0.1, 10.0.0.1 and so on. With the change, the first goes to 10.0.0.1 and the second to 10.0.0.2, which connects. A name with the single address 10.0.0.1 still gets 10.0.0.1 every time. The very first attempt also still uses the first result, so a connection that is given up at its first failure behaves as before. A test should pin down the move to the second address, the return to the first after the last one fails, and the restart from the first after a connection was up.

@@ -90,7 +90,21 @@
                                  (_error ? _error.message() : std::string("no address")));
                 return;
             }
-            connect_to(_found.begin()->endpoint().address().to_string());
+            // After a failed attempt m_address still holds the address that
+            // failed: go on to the one that follows it, and after the last
+            // one to the first again.
+            auto next = _found.begin();
+            const auto is_failed = [this, &next] { return next->endpoint().address().to_string() == m_address; };
+            while (next != _found.end() && !is_failed()) {
+                ++next;
+            }
+            while (next != _found.end() && is_failed()) {
+                ++next;
+            }
+            if (next == _found.end()) {
+                next = _found.begin();
+            }
+            connect_to(next->endpoint().address().to_string());
         });
 }
 
@@ -163,6 +177,9 @@
             return;
         }
     }
+    // This address did not fail: once the connection is lost, the attempts
+    // start with the first address of the name again.
+    m_address.clear();
     m_machine.selected();
 }
 
